A stored loss whose kind number is none of those in kLossKinds is treated as if it were a real kind. CheckTaxLoss accepts it under the limit for speculation losses, a number too large for LossKind can turn into short-term or long-term when it is read, and several such rows of one loss year come back in no fixed order. The wrong kind decides what a loss may be set off against. CheckTaxLoss should refuse an unknown kind and point at the kind, reading should never make a known kind out of an unknown number, and losses should always be listed in the same order.

The kind of a loss is an int in records::TaxLoss and a one-byte enum in tax::TaxLoss, and LossesOf converts between them with a bare static_cast. Nothing at that point asks whether the number is one that kLossKinds lists. Numbers that fit in a byte simply become a LossKind without a name. Numbers that do not fit are reduced modulo 256, so they can land on a kind that does exist.

The wrapped case is the worst one. A row with kind 257 becomes 1 under the present cast, which is kShortTerm, and from there it is indistinguishable from a genuine short-term loss that may be set off against both sorts of capital gains. With the new conversion the enum is cast back to int and compared with the stored number. 257 does not survive that round trip, so the loss gets the value 0, which no entry of kLossKinds has. Whether the column can hold such a number depends on its type in the database, which still has to be checked, but the record member is an int and the code should not rely on a narrower column.

The check has the same blind spot. NameOf clamps an unknown kind to the last entry of kLossKinds, which is speculation with 4 years, and CheckTaxLoss takes its limit from that entry. Take a loss of kind 7 from 2023-24 that is brought into 2026-27 with an amount of 100 rupees. Its age is 3 years, which is within the 4 years borrowed from speculation, so today it passes. With the new test it is refused with "Choose a Kind of Loss." and Field::kKind, which tells the window what was entered wrong.

I put the kind test after the test for an earlier year and before the call to NameOf. A loss whose year is not before the year into which it is brought forward therefore still gets the refusal it gets now, whatever its kind. The age limit, on the other hand, has no meaning without a known kind, so the kind has to be settled first. NameOf itself keeps its clamp, because it returns a reference and must return some entry. Its comment should say that the years of that entry do not hold for an unknown kind.

Throwing from LossesOf would be the stricter answer, but it is the wrong place for it. TaxBook reads the losses of all clients for a year in one call, so a single bad row would stop the work for every client. Skipping the row is worse still: TaxLossBook reads a client's losses and later replaces them, so a row that was left out silently would probably be deleted at the next save. Keeping the loss and refusing it in the check leaves it where the user can correct it. For the same reason a number that fits in a byte, such as 7, is kept as it is and only a number that cannot be represented becomes 0.

The order needs attention as well. PlaceOf gives the table's size for any kind that is not found, so two rows of one client, year and loss year with kinds 7 and 9 have equal sort keys, and std::ranges::sort promises nothing about the order of equal elements. Adding the kind to the key puts 7 before 9. Two numbers that do not fit, say 300 and 400, both become 0, so the amount has to follow as the last part of the key. It also settles two rows of the same known kind with different amounts. Rows that agree in all of these are equal values, so their order cannot be observed.

For known kinds the longer key changes nothing as long as there is one row of a kind for each loss year, because the place already decides between them. The one new user text goes through Tr in the context "Tax". It needs a translation of its own, and until it has one Tr shows the English.

Tests should pin down that CheckTaxLoss refuses kinds 0 and 7 with Field::kKind, and that a loss year that is too late is still reported first for such a kind. A row written through records::Insert with kind 257 should not come back as kShortTerm. Rows with kinds 9 and 7 should come back as 7 and then 9, whichever was inserted first.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks and writes the losses brought forward into a client's financial year. Rows read
- * from the database become TaxLoss values sorted by client, year, loss year and the kind's place
- * in kLossKinds, so results do not depend on the database's order. The checks refuse a loss year
- * not before the year, one older than its kind may be carried, an amount not above zero, and the
- * same loss year and kind twice. ReplaceTaxLosses deletes the client's rows of the year and
- * inserts the given ones stamped with that client and year.
+ * from the database become TaxLoss values sorted by client, year, loss year, the kind's place in
+ * kLossKinds, the kind's number and the amount, so results do not depend on the database's order.
+ * A stored kind that is not in kLossKinds is never read as one that is. The checks refuse a loss
+ * year not before the year, a kind that is not in kLossKinds, a loss older than its kind may be
+ * carried, an amount not above zero, and the same loss year and kind twice. ReplaceTaxLosses
+ * deletes the client's rows of the year and inserts the given ones stamped with that client and
+ * year.
  */
 #include "core/tax/TaxLosses.h"
 
@@ -29,16 +31,30 @@
   return std::ranges::find(kLossKinds, kind, &LossKindName::kind) - kLossKinds.begin();
 }
 
+bool IsKnown(LossKind kind) {
+  return PlaceOf(kind) < std::ssize(kLossKinds);
+}
+
+LossKind KindOfStored(int stored) {
+  // LossKind is narrower than the stored number, so the cast alone would make 257 a kShortTerm. A
+  // number that does not survive the cast becomes 0, which no kind has.
+  const auto kind = static_cast<LossKind>(stored);
+  return static_cast<int>(kind) == stored ? kind : LossKind{};
+}
+
 std::vector<TaxLoss> LossesOf(const std::vector<records::TaxLoss>& rows) {
   std::vector<TaxLoss> losses;
   losses.reserve(rows.size());
   for (const records::TaxLoss& row : rows) {
     // Amounts are stored in rupees and kinds as integers; both are converted back here.
-    losses.push_back({row.client, row.year, row.loss_year, static_cast<LossKind>(row.kind),
+    losses.push_back({row.client, row.year, row.loss_year, KindOfStored(row.kind),
                       text::Paise::OfRupees(row.amount)});
   }
+  // Unknown kinds share one place, so the kind itself and the amount decide between rows that are
+  // otherwise level.
   std::ranges::sort(losses, {}, [](const TaxLoss& loss) {
-    return std::tuple(loss.client, loss.year, loss.loss_year, PlaceOf(loss.kind));
+    return std::tuple(loss.client, loss.year, loss.loss_year, PlaceOf(loss.kind), loss.kind,
+                      loss.amount);
   });
   return losses;
 }
@@ -47,7 +63,8 @@
 
 const LossKindName& NameOf(LossKind kind) {
   const auto place = static_cast<std::size_t>(PlaceOf(kind));
-  // An unknown kind is clamped to the last entry instead of reading past the table.
+  // An unknown kind is clamped to the last entry instead of reading past the table. The entry's
+  // years do not hold for it, so CheckTaxLoss refuses such a kind before it asks for them.
   return kLossKinds[std::min(place, kLossKinds.size() - 1)];
 }
 
@@ -83,6 +100,10 @@
   // The loss must come from a strictly earlier year.
   if (loss.loss_year >= loss.year) {
     return Refusal{Tr("Tax", "Enter a Year before %1.").arg(loss.year.Text()), Field::kYear};
+  }
+  // Without a known kind there is no limit of years to check the loss against.
+  if (!IsKnown(loss.kind)) {
+    return Refusal{Tr("Tax", "Choose a Kind of Loss."), Field::kKind};
   }
   const LossKindName& name = NameOf(loss.kind);
   // Age in years between the two years' starts: a loss of 2018-19 brought into 2026-27 is 8 years
